The enemy moon bias test states each moon's card range twice: as first and last card in a comment, and as start and count in parallel arrays with a dummy entry. State each range once, as first and last card, so the two cannot drift apart. The checks stay the same.

EnemyMoonBiasStaysInItsRange replays the enemy's draws on a copy of the generator and compares the resulting card with g.EnemyCard. When Below(100) gives less than 30, the replay redraws from the moon's range. That range comes from two arrays, from and count, both indexed by moon, so each begins with a 0 that is never used. The comment above the test repeats the ranges as first and last card, and it also has to explain the unused index. To compare the two, a reader must compute from + count - 1 for each moon, and a correction to one form can easily miss the other.

I put one row per moon in a local table holding the moon, its first card and its last card, and let the outer loop run over those rows. The bounds the comment lists today then become the data itself, and the dummy entries disappear. Keeping the arrays and dropping only the numbers from the comment would be smaller, but it would leave the parallel indexing and the less readable counts in place.

For the redraw I use Random::Between, which returns from + Below(to - from + 1). It makes exactly one draw, as the present expression does, so the replay stays in step with the generator. For moon 3 the present code computes 41 + Below(20), and Between(41, 60) computes the same thing: a draw of 0 gives card 41 and a draw of 19 gives card 60 either way. For moon 1, 63 + Below(7) becomes Between(63, 69), so card 70 stays outside the range as it does now.

The moons still run from 1 to 4 with 3000 seeds each. Binding the row's fields to moon, first and last means that the assignment to g.MoonPhase needs no change. The assertions on EnemyCard, EnemyMoveTicks and EnemyCanAfford already pin the behaviour, so no new case is needed. The comment must lose its list of ranges and its remark about index 0, because the list would only repeat the table and the remark would not describe the code any longer.

@@ -170,11 +170,14 @@
     }
 }
 
-// The replay draws 1 + Below(70), and on Below(100) < 30 redraws from the moon's range: moon 1
-// gives 63..69, moon 2 gives 1..21, moon 3 gives 41..60 and moon 4 gives 26..43. Index 0 of both
-// arrays is unused.
+// The replay draws 1 + Below(70), and on Below(100) < 30 redraws from the moon's range. Each case
+// gives a moon with the first and the last card of its range.
 TEST_F(TurnCycle, EnemyMoonBiasStaysInItsRange) {
-    for (int moon = 1; moon <= 4; ++moon) {
+    struct MoonRange {
+        int moon, first, last;
+    };
+    for (auto [moon, first, last] : {MoonRange{1, 63, 69}, MoonRange{2, 1, 21},
+                                     MoonRange{3, 41, 60}, MoonRange{4, 26, 43}}) {
         for (uint32_t seed = 0; seed < 3000; ++seed) {
             GameState g;
             FillCardCosts(g);
@@ -186,11 +189,8 @@
             Duel d{g, sounds};
             RunEnemyMove(d, none);
             int card = 1 + r.Below(70);
-            if (r.Below(100) < 30) {
-                const int from[] = {0, 63, 1, 41, 26};
-                const int count[] = {0, 7, 21, 20, 18};
-                card = from[moon] + r.Below(count[moon]);
-            }
+            if (r.Below(100) < 30)
+                card = r.Between(first, last);
             ASSERT_EQ(g.EnemyCard, card);
             ASSERT_EQ(g.EnemyMoveTicks, 29);
             // EnemyCanAfford must be 1 or 0 to match CanAfford for the chosen card.
